HttpClient promises exactly one response per accepted request, on a later frame, but two failures break that promise today. If the backend throws during a transfer, the exception leaves the worker thread and ends the whole program. If the worker thread cannot be started, the exception leaves `Post`, the caller gets no id, and the request stays counted as pending although its callback never runs. Both cases should reach the callback as an ordinary failed response: `success` false, status 0 and an error text that says what went wrong. Cancelled requests must still stay silent, and refusals for a bad URL or header must keep their current texts.

`Run` calls `transfer.backend->Post` on the worker with nothing around it. `Run` is the body of the lambda given to `std::thread`, so an exception thrown by the backend leaves the thread function, and the C++ runtime answers that with `std::terminate`. `HttpBackend` is a virtual interface that can be replaced through the constructor or `SetCurrent`, and its `Post` is not `noexcept`. Even a well-behaved implementation can meet `std::bad_alloc` while it collects a body.

The second weakness is in `HttpClient::Post`. The transfer goes into `pending_` first, and `t.worker = std::thread(...)` runs afterwards. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`, which passes straight out of `Post`. The caller never receives `t.id`, so it cannot cancel the request. The entry remains in `pending_`, `PendingCount` keeps reporting it, and nothing is queued that would ever call the callback.

Both cases contradict the header, which promises exactly one response on a later frame, also for a request refused before sending. The response type already has a form for this: `success` false, `status` 0 and a non-empty `error`. A refusal produces exactly that today by filling in only `error` on a default `HttpResponse`. I therefore want these two failures to look like a refusal to game code, which then needs no new branch.

For the worker side, I put the try block around the backend call alone, in a small function next to the other local helpers. It takes the backend, the request and the cancel flag, and it returns either the backend's own response or a failed one. A wider try over the whole of `Run` would be tempting, but it would also cover `Queue`. If queueing itself fails, there is no channel left to report through, and catching that would turn a loud failure into a request that is silently never answered. With the narrow version, the rest of `Run` proceeds as it does after a normal return: the response is queued unless `cancel` is set, then `finished` is set and waiters are notified.

For the start of the thread, I keep the transfer in `pending_` and treat the failure as one more reason why the request has a problem. The alternative is to erase the entry and return 0, but the header reserves 0 for a client without a world, and the caller would then get no callback. The existing refusal path already does the right thing for a request that has no worker, because its comment explains that the joinable checks elsewhere exist for this situation. When the constructor of `std::thread` throws, `t.worker` is still the default, non-joinable thread, so the two situations are the same.

Take a backend that throws `std::runtime_error("connection table full")`. Under the present lines the program terminates in the middle of a match. Under the new lines the callback receives `success` false, `status` 0 and the error `HTTP backend failed: connection table full`. A backend that throws something not derived from `std::exception`, such as an `int`, has no message to pass on, so the error is a fixed sentence about an unknown exception.

For the other case, suppose that the thread cannot be created and `what()` is `Resource temporarily unavailable`. Today `Post` throws and the entry stays behind. With the change, `Post` returns `t.id` as usual and queues a response with the error `cannot start a worker thread: Resource temporarily unavailable`. I catch `std::exception` there and not just `std::system_error`, because starting a thread can also allocate and fail with `std::bad_alloc`, which would leave the same stale entry. The fixed prefixes also keep `error` non-empty when `what()` is an empty string.

Cancellation needs a check of its own. A backend might throw precisely because it was told to stop. The test of `transfer.cancel` comes after the backend call and decides whether anything is queued, so a failure made from such an exception is discarded like any other late result. On the main thread, `Cancel` only moves a transfer to `cancelled_` if its worker is joinable, so a request whose thread did not start is freed on the spot. The comment there speaks only of refused requests, and it has to mention this second kind as well.

Refusals keep their behaviour. `CheckRequest` still runs first, its text is still passed on unchanged, and no thread is attempted when it reports a problem. The response still goes through `Queue`, so the callback does not run inside `Post`. `CheckRequest` itself is untouched, which matters because the option parsing and the model strategy call it directly.

A test should pass the client a backend that throws, wait with `WaitForTransfers`, step the world once and expect exactly one callback with `success` false, `status` 0 and the thrown message inside `error`. A second test should throw a non-standard type, and a third should cancel a request before its backend throws and expect no callback. Failure to start a thread is hard to provoke portably, so I would rely on review for that branch, helped by the fact that it shares its last step with refusals, which are easy to test.

@@ -3,6 +3,7 @@
  * world's queue. Post files a Transfer in pending_ and starts Run, which blocks in the backend and
  * then queues Deliver; Deliver removes the entry, joins the worker and calls the callback. Cancel
  * moves a running transfer to cancelled_, where ReapCancelled joins it once its worker is done.
+ * When the backend throws or the worker cannot be started, a failed response takes the same queue.
  * The two containers belong to the main thread, while mutex_ covers the flag that workers set.
  */
 #include "engine/HttpClient.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <string_view>
 
 #include "engine/Log.h"
@@ -35,6 +37,25 @@
 bool IsTokenChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The response to a request that got no answer: success false, status 0.
+HttpResponse FailedResponse(std::string error) {
+    HttpResponse response;
+    response.error = std::move(error);
+    return response;
+}
+
+// The backend's response, or a failed one when the backend throws.
+HttpResponse PostThrough(HttpBackend& backend, const HttpRequest& request,
+                         const std::atomic<bool>& cancel) {
+    try {
+        return backend.Post(request, cancel);
+    } catch (const std::exception& e) {
+        return FailedResponse(std::string("HTTP backend failed: ") + e.what());
+    } catch (...) {
+        return FailedResponse("HTTP backend failed with an unknown exception");
+    }
 }
 
 }  // namespace
@@ -124,22 +145,27 @@
     t.backend = backend_ ? backend_ : &HttpBackend::Current();
     pending_.emplace(t.id, std::move(transfer));
 
-    if (std::string problem = CheckRequest(url, t.request.headers); !problem.empty()) {
-        HttpResponse refused;
-        refused.error = std::move(problem);
-        // Refusals take the same queue, so the callback never runs inside Post. They have no
-        // worker, hence the joinable checks elsewhere.
-        Queue(t.id, std::move(refused));
-    } else {
-        t.worker = std::thread([this, &t] { Run(t); });
-    }
+    std::string problem = CheckRequest(url, t.request.headers);
+    if (problem.empty()) {
+        try {
+            t.worker = std::thread([this, &t] { Run(t); });
+        } catch (const std::exception& e) {
+            // Out of threads or memory. The transfer is already in pending_, so it is answered
+            // below like a refusal.
+            problem = std::string("cannot start a worker thread: ") + e.what();
+        }
+    }
+    // Refusals take the same queue, so the callback never runs inside Post. They have no worker,
+    // hence the joinable checks elsewhere.
+    if (!problem.empty()) Queue(t.id, FailedResponse(std::move(problem)));
     return t.id;
 }
 
-// Runs on the worker. `finished` is set after Queue, so once WaitForTransfers returns true the
+// Runs on the worker, where an exception of the backend would end the program; PostThrough turns
+// it into a response. `finished` is set after Queue, so once WaitForTransfers returns true the
 // completions are already queued.
 void HttpClient::Run(Transfer& transfer) {
-    HttpResponse response = transfer.backend->Post(transfer.request, transfer.cancel);
+    HttpResponse response = PostThrough(*transfer.backend, transfer.request, transfer.cancel);
     if (!transfer.cancel) Queue(transfer.id, std::move(response));
     std::lock_guard<std::mutex> lock(mutex_);
     transfer.finished = true;
@@ -172,8 +198,8 @@
     std::unique_ptr<Transfer> transfer = std::move(it->second);
     pending_.erase(it);
     transfer->cancel = true;
-    // The join is left to ReapCancelled, so cancelling does not block. A refused request has no
-    // worker and is freed here.
+    // The join is left to ReapCancelled, so cancelling does not block. A request that was refused
+    // or whose thread could not be started has no worker and is freed here.
     if (transfer->worker.joinable()) cancelled_.push_back(std::move(transfer));
     return true;
 }
